The status bar tests are thin at the limits. Colours are checked only for one ordinary name and minute count, so a bar that turns the wrong cells red for the longest name or negative minutes would pass. The largest minute count, the point where a negative one first loses a digit, names one character inside the length limits, a cursor already on the bar, and a shorter name painted over a longer one are not tested. Please cover these cases, including bars painted after coloured output, so that a layout slip at the limits shows up. The program's behaviour stays as it is.

The tests for the bar have one thorough case and several narrow ones. `PaintsRow24CellByCell` compares the whole text of row 24 and then walks all 80 columns to check their attributes, but it does so for a single nine-character name with 42 minutes left. The parameterised tests, which carry the unusual values, look at text alone. The colours are therefore unchecked in exactly the cases where a column miscount is most likely.

The minutes test is the narrowest. It takes `substr(73, 5)` of row 24 and compares it with the expected digits, so the label and the brackets around the digits are not looked at for negative or extreme values. With 30000 minutes the present check wants "30000" in columns 74 to 78 and is satisfied whatever stands on either side. Comparing from offset 61 instead wants "Time Left: [30000] " as a whole, that is 12 characters, five digits and two closing characters, or 19 columns. The old comparison is contained in the new one, so nothing is loosened.

The minute values also miss the two most telling limits. The field is an `int16_t`, and the largest value tried is 30000, not 32767. On the negative side the list jumps from -1234 to -32768, and only the latter is cut. The real border lies between -9999, which takes exactly five characters, and -10000, which takes six. By the same rule that turns -32768 into "-3276", -10000 must come out as "-1000". That reads like another number, but it is what the five-character text gives, and I pin it rather than judge it.

For the colours I want one check that every test can use. The loop in the first test already says precisely what is right: red on grey in columns 74 to 78 and blue on grey everywhere else. I move it into the fixture as `expectBarColours` and call it from the first test and from the tests with unusual values. Copying the loop into each test would also work, but then the column numbers would stand in several places and could drift apart. The message with the column number goes along, so a failure still says which cell is wrong.

The names are tested at lengths 0 and 35. An error in the padding that special-cases an empty or a full name would not be noticed there, so I add the neighbours, 1 and 34. The arithmetic is the one the comment already gives: name and spaces together take 60 columns after the leading blank, so a name of 34 characters gets 26 spaces and a name of one character gets 59. I do not try a name of more than 35 characters, because the session state promises at most 35, and what the bar does beyond that is not a contract I want to fix in a test.

The cursor test uses one position, column 17 of row 9, far away from the bar. The more interesting positions are those that painting itself passes through. If the cursor already stands on row 24, in its first or last column, the bar is painted over the place the cursor must return to. Column 1 of row 25 matters as well, because the screen wraps at once after a write in column 80, so the painting leaves its own cursor exactly there. A bar that forgot to restore the position would look right in that one case, which is why it is useful only beside the others.

I turn that test into a parameterised one instead of adding a second test, since the expectations are the same for every position: cursor back, current colour light grey on black, and an "x" written afterwards landing in that cell in those colours. Column 17 of row 9 stays as the first case. Column 1 of row 1 and the two ends of row 24 join it, together with column 1 of row 25.

There is one position I leave out on purpose, column 80 of row 25. The "x" written there would wrap, and a line feed on row 25 scrolls the screen, so the cell read afterwards would no longer be the one written. That would be a property of the screen and not of the bar. Column 80 of row 24 is safe, because the wrap there only moves to row 25. I put a short comment beside the values so that nobody adds the corner later and wonders about the failure.

The cursor test also sets foreground 14 and background 2 before the bar is painted, yet it never checks that the bar is free of them. Calling `expectBarColours` there, before the "x" is written, closes that gap at no cost. The order matters: with the cursor in column 1 or column 80 of row 24, the "x" replaces a bar cell with a light grey on black one, and a check made afterwards would fail for a good reason.

Finally, the tests with unusual names each paint the bar once on a fresh screen, where cells that are not written are blank anyway. In use the bar is probably painted again whenever the minutes change. I add a test that paints a name of 35 characters with -32768 minutes and then a one-character name with 5 minutes. The second row must read as a blank, "M", 59 spaces and "Time Left: [00005] ". If the padding were skipped on a repaint, the rest of the long name would still stand there.

None of this asks for new behaviour. The cell-by-cell test shows that all 80 columns are painted in their own colours from a plain starting colour, which differs from the bar in both foreground and background, so both must be set. That makes the expectations after coloured output and after an earlier bar follow from what already holds. The added minute values rest on the same padding and cutting that the existing values show.

Two comments need care along the way. The one in the first test points to the red columns "below", which stops being true once the loop lives in the fixture, so it names the shared check instead. The remark about the cut at five characters moves from -32768 to the first value it applies to, -10000. The file's opening comment gains a sentence on the limits, so that a reader knows they are tested deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar that DrawStatusLine paints on row 24 of the local screen from the caller's
  * name and minutes left. The tests read back text, attributes and cursor, and make sure that the
- * neighbouring rows and the caller's line are not touched.
+ * neighbouring rows and the caller's line are not touched. Names and minutes at the ends of their
+ * ranges, a cursor that stands on the bar and a bar painted over another one are covered too.
  */
 #include "caller/status_line.h"
 
@@ -24,6 +25,14 @@
   FakePlatform fake;
   Caller caller{fake.platform};
   Screen& screen = fake.screen();
+
+  // The five digits are red and all the rest of the bar is blue, whatever the texts are.
+  void expectBarColours() const {
+    for (int column = 1; column <= 80; ++column) {
+      const uint8_t attribute = column >= 74 && column <= 78 ? kRedOnGrey : kBlueOnGrey;
+      EXPECT_EQ(screen.cell(column, 24).attribute, attribute) << "column " << column;
+    }
+  }
 };
 
 TEST_F(StatusLineTest, PaintsRow24CellByCell) {
@@ -37,14 +46,12 @@
   DrawStatusLine(caller);
 
   // The name part fills 1 + 9 + 51 = 61 columns and the time part 19, which makes 80. The digits
-  // follow 12 characters of the time part, so they stand in columns 74 to 78, the red ones below.
+  // follow 12 characters of the time part, so they stand in columns 74 to 78, which
+  // expectBarColours wants red.
   const std::string expected = " Jan Novak" + std::string(51, ' ') + "Time Left: [00042] ";
   ASSERT_EQ(expected.size(), 80u);
   EXPECT_EQ(screen.rowText(24), expected);
-  for (int column = 1; column <= 80; ++column) {
-    const uint8_t attribute = column >= 74 && column <= 78 ? kRedOnGrey : kBlueOnGrey;
-    EXPECT_EQ(screen.cell(column, 24).attribute, attribute) << "column " << column;
-  }
+  expectBarColours();
   EXPECT_EQ(screen.rowTextTrimmed(23), "row 23 stays");
   EXPECT_EQ(screen.rowTextTrimmed(25), "row 25 stays");
   EXPECT_EQ(screen.cell(1, 25).attribute, Screen::kLightGreyOnBlack);
@@ -62,8 +69,9 @@
 TEST_P(StatusMinutesTest, ShowsFiveDigits) {
   caller.session.minutesLeft = GetParam().minutesLeft;
   DrawStatusLine(caller);
-  // substr counts from 0, so 73 is column 74.
-  EXPECT_EQ(screen.rowText(24).substr(73, 5), GetParam().digits);
+  // substr counts from 0, so 61 is column 62, where the time part begins.
+  EXPECT_EQ(screen.rowText(24).substr(61), "Time Left: [" + GetParam().digits + "] ");
+  expectBarColours();
   EXPECT_EQ(caller.minutesLeftText(), GetParam().text);
 }
 
@@ -72,7 +80,11 @@
                          testing::Values(MinutesCase{42, "42", "00042"}, MinutesCase{30000, "30000", "30000"},
                                          MinutesCase{-3, "-3", "000-3"}, MinutesCase{0, "0", "00000"},
                                          MinutesCase{-1234, "-1234", "-1234"},
-                                         MinutesCase{-32768, "-3276", "-3276"}));  // cut to 5 characters
+                                         MinutesCase{32767, "32767", "32767"},
+                                         MinutesCase{-9999, "-9999", "-9999"},
+                                         // From here down the text is cut to 5 characters.
+                                         MinutesCase{-10000, "-1000", "-1000"},
+                                         MinutesCase{-32768, "-3276", "-3276"}));
 
 struct NameCase {
   size_t length;
@@ -87,27 +99,56 @@
   const std::string expected =
       " " + caller.session.callerName + std::string(GetParam().spaces, ' ') + "Time Left: [00000] ";
   EXPECT_EQ(screen.rowText(24), expected);
+  expectBarColours();
 }
 
 // Name and spaces together take 60 columns after the leading blank, so the time part stays in
-// place: 0 + 60 and 35 + 25.
-INSTANTIATE_TEST_SUITE_P(Names, StatusNameTest, testing::Values(NameCase{0, 60}, NameCase{35, 25}));
+// place: 0 + 60, 1 + 59, 34 + 26 and 35 + 25.
+INSTANTIATE_TEST_SUITE_P(Names, StatusNameTest,
+                         testing::Values(NameCase{0, 60}, NameCase{1, 59}, NameCase{34, 26}, NameCase{35, 25}));
+
+struct CursorCase {
+  int column;
+  int row;
+};
+
+class StatusCursorTest : public StatusLineTest, public testing::WithParamInterface<CursorCase> {};
 
 // The cursor goes back, and the colours end light grey on black.
-TEST_F(StatusLineTest, CursorBackGreyOnBlack) {
+TEST_P(StatusCursorTest, CursorBackGreyOnBlack) {
   // The position is restored but these colours are not, so code that draws the bar in the middle
   // of coloured output must set its colours again.
   screen.setForeground(14);
   screen.setBackground(2);
-  screen.moveCursor(17, 9);
+  screen.moveCursor(GetParam().column, GetParam().row);
 
   DrawStatusLine(caller);
 
-  EXPECT_EQ(screen.cursorColumn(), 17);
-  EXPECT_EQ(screen.cursorRow(), 9);
+  EXPECT_EQ(screen.cursorColumn(), GetParam().column);
+  EXPECT_EQ(screen.cursorRow(), GetParam().row);
   EXPECT_EQ(screen.attribute(), Screen::kLightGreyOnBlack);
+  expectBarColours();  // before the x, which may land on the bar
   fake.console.writePlain("x");
-  EXPECT_EQ(screen.cell(17, 9), (Screen::Cell{'x', Screen::kLightGreyOnBlack}));
+  EXPECT_EQ(screen.cell(GetParam().column, GetParam().row), (Screen::Cell{'x', Screen::kLightGreyOnBlack}));
+}
+
+// Both ends of the bar, and the cell after it, where the painting itself ends. Column 80 of row 25
+// is left out, since the x written there would scroll the screen.
+INSTANTIATE_TEST_SUITE_P(Positions, StatusCursorTest,
+                         testing::Values(CursorCase{17, 9}, CursorCase{1, 1}, CursorCase{1, 24},
+                                         CursorCase{80, 24}, CursorCase{1, 25}));
+
+TEST_F(StatusLineTest, SecondBarLeavesNothingOfTheFirst) {
+  caller.session.callerName = std::string(35, 'N');
+  caller.session.minutesLeft = -32768;
+  DrawStatusLine(caller);
+
+  caller.session.callerName = "M";
+  caller.session.minutesLeft = 5;
+  DrawStatusLine(caller);
+
+  EXPECT_EQ(screen.rowText(24), " M" + std::string(59, ' ') + "Time Left: [00005] ");
+  expectBarColours();
 }
 
 TEST_F(StatusLineTest, NothingReachesTheCaller) {
